The text conversion tests check picked examples, so a wrong table entry or range check for a character that no example uses would pass unnoticed. Please cover whole ranges as well. Every GB2312 ideograph should survive the trip from GBK bytes to wide text and back. Every Unicode character except NUL should be read correctly from UTF-8. The UTF-8 validity check should be tried on all values that sequences of one to four bytes can carry, and with the last byte missing. UTF-16LE output should cover every non-NUL unit, and percent decoding every non-NUL character up to U+FFFF.

The tests work from samples. A check such as `WideToGbk(u"")` fixes one input, and the table tests loop over cases where each `c` holds one text or byte sequence and one expected result. That explains the rules well to a reader, but it says nothing about the inputs between the samples. The functions under test map whole ranges, so a mistake can sit in a single entry or a single comparison.

The risk differs by function. GBK conversion probably rests on a mapping table or a system codec, where one character can be wrong while its neighbours are right. UTF-8 validation rests on range comparisons, where a bound can be off for one lead byte only. In both cases a handful of samples passes by luck as easily as by correctness.

The ranges are small enough to go through completely. Unicode has 1,114,112 code points, and a GBK character has at most two bytes. Growing the tables by more samples would only move the question to the next untested character, so I prefer loops that derive both the input and the expected result. The existing samples stay as they are, because they document the special cases in readable form.

A loop needs a source of truth that is independent of the program. I could build the UTF-8 input with `QString::toUtf8`, but the program probably leans on Qt for part of this work, and Qt would then be checking itself. `toUtf8` also cannot produce an overlong form. I therefore write a small `EncodeUtf8` that takes the value and the sequence length, and places the bits directly.

Taking the length as a parameter is what makes the validity test possible. For the euro sign, value 0x20AC, length 3 gives E2 82 AC and length 4 gives F0 82 82 AC. The first must be accepted and the second refused as overlong. `ShortestUtf8Length` returns 3 for this value, so the expected result follows from comparing the two lengths.

The validity sweep goes through each length from 1 to 4 and each value that fits into it: 0x80, 0x800, 0x10000 and 0x200000 values respectively. That makes 2,164,864 sequences. A sequence is expected to pass when its length is the shortest one, its value is not a surrogate, and its value is at most 0x10FFFF. These are the conditions that the header states for `IsWellFormedUtf8`, apart from the one about a cut sequence.

The cut sequence gets its own assertion in the same loop. When a sequence has more than one byte, dropping the last byte leaves a lead byte with too few continuation bytes. That is ill-formed whatever the value was, so the assertion holds for overlong forms and surrogates too. For E2 82 AC the shortened input is E2 82, and the answer must be false.

For GBK I use the round trip, because typing out a second mapping table in the test would be long and error-prone. The GB2312 ideographs occupy lead bytes B0 to F7 and trail bytes A1 to FE, except that row D7 ends at F9. That is 6,763 characters. D6 D0, for example, becomes 中, which is one UTF-16 unit, and `WideToGbk` has to return D6 D0 again.

The round trip has a limit that I accept: if both directions swapped the same two characters, it would not notice. The fixed samples anchor some characters independently, and a fault in one direction or two byte pairs mapped to one character does show up. I stay within the ideograph rows on purpose. Elsewhere in GBK there are unassigned places and the single-byte euro sign, where codecs may differ in the reverse direction, and the header does not settle that.

Reading UTF-8 through `BytesToWide` needs two exclusions. Surrogates have no valid UTF-8 form, and U+0000 ends the text according to the header. U+FEFF needs care as well, since a decoder may drop it at the start of the data as a byte-order mark. I put an "a" in front of each character, so U+FEFF stands inside the text and has to be kept. The expected text comes from `WideCharacter`, which uses a surrogate pair from U+10000 on.

The UTF-16LE sweep works on units, not characters, because the header promises that lone surrogates are kept. Each unit from 1 to 0xFFFF must come out as its low byte followed by its high byte, so 0x4E2D gives 2D 4E and 0xD800 gives 00 D8. The header says nothing explicit about a NUL inside the text here, so I start at 1 and make no new promise in a test.

Percent decoding gets the characters from U+0001 to U+FFFF without the surrogates, each written with lower-case and with upper-case digits. `toHex('%')` puts a percent sign between the bytes, so only the first one has to be added. 中 becomes "a%e4%b8%ad" and "a%E4%B8%AD", and both must decode to "a中". Stopping at U+FFFF keeps the number of calls at about 127,000 while still passing through one-, two- and three-byte forms, and the same "a" protects U+FEFF.

Failure output matters with loops of this size. With `EXPECT_EQ`, one broken range could print hundreds of thousands of messages. I use the `ASSERT` forms, which leave the test at the first mismatch, and I add the bytes in hex to the message where the compared values alone would not identify the input. The cost is that one run reports only the first bad value, which is enough to find a wrong bound.

Run time is the other price. The two largest loops make a few million short calls together, each with a small allocation or two. I expect that to be tolerable for a unit test, though a sanitizer build will be slower and should be checked. Since only the tests change and each expectation follows from the header or from the encodings themselves, the program needs no change to go with them.

@@ -16,6 +16,32 @@
     for (unsigned char v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// The number of bytes in the shortest UTF-8 form of a value below 0x200000.
+int ShortestUtf8Length(char32_t value)
+{
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Writes a value as a UTF-8 sequence of the given length, 1 to 4 bytes. Overlong forms, surrogates
+// and values beyond U+10FFFF are written too, so the tests can ask about them.
+QByteArray EncodeUtf8(char32_t value, int length)
+{
+    const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray sequence;
+    sequence.append(static_cast<char>(leadMarks[length - 1] | (value >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        sequence.append(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    return sequence;
+}
+
+// The UTF-16 text of one character.
+QString WideCharacter(char32_t value)
+{
+    if (value < 0x10000)
+        return QString(QChar(static_cast<char16_t>(value)));
+    return QString(QChar(QChar::highSurrogate(value))) + QChar(QChar::lowSurrogate(value));
 }
 
 TEST(WideToGbk, ConvertsAndUsesTheDefaultCharacter)
@@ -38,6 +64,24 @@
     EXPECT_EQ(WideToGbk(QStringLiteral("中") + QChar(0) + QStringLiteral("b")),
               Bytes({0xD6, 0xD0}));
     EXPECT_EQ(WideToGbk(u""), QByteArray());
+}
+
+// The sweeps over whole ranges use ASSERT, so that a broken range reports its first value only.
+TEST(WideToGbk, ReturnsEveryGb2312IdeographToItsBytes)
+{
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+    {
+        // The last five places of row D7 hold no ideograph.
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail)
+        {
+            const QByteArray bytes =
+                Bytes({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+            const QString text = BytesToWide(bytes, CP_GBK);
+            ASSERT_EQ(text.size(), 1) << bytes.toHex().toStdString();
+            ASSERT_EQ(WideToGbk(text), bytes) << bytes.toHex().toStdString();
+        }
+    }
 }
 
 // The same four bytes are read as CP_GBK and as CP_ANSI and have to give the same text. A NUL ends
@@ -76,6 +120,19 @@
     EXPECT_EQ(BytesToWide(bytes.constData(), 2, CP_GBK), QStringLiteral("中"));
     // A count of 0 reads nothing; it does not mean "up to the NUL".
     EXPECT_EQ(BytesToWide(bytes.constData(), 0, CP_GBK), QString());
+}
+
+// The "a" in front keeps U+FEFF from standing where a byte-order mark would.
+TEST(BytesToWide, ReadsEveryCharacterFromUtf8)
+{
+    for (char32_t value = 1; value <= 0x10FFFF; ++value)
+    {
+        if (QChar::isSurrogate(value))
+            continue;
+        const QByteArray bytes = QByteArray("a") + EncodeUtf8(value, ShortestUtf8Length(value));
+        const QString expected = QStringLiteral("a") + WideCharacter(value);
+        ASSERT_EQ(BytesToWide(bytes, CP_UTF8), expected) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(IsWellFormedUtf8, AcceptsOnlyShortestForms)
@@ -125,6 +182,28 @@
     }
 }
 
+// Every value in every length that has room for it. Without its last byte, a longer sequence is
+// never well-formed.
+TEST(IsWellFormedUtf8, SweepsEveryValueInEveryLength)
+{
+    // The first value that no longer fits into 1, 2, 3 and 4 bytes.
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (int length = 1; length <= 4; ++length)
+    {
+        for (char32_t value = 0; value < limits[length - 1]; ++value)
+        {
+            const QByteArray bytes = EncodeUtf8(value, length);
+            const bool bExpected = length == ShortestUtf8Length(value) &&
+                                   !QChar::isSurrogate(value) && value <= 0x10FFFF;
+            ASSERT_EQ(IsWellFormedUtf8(bytes), bExpected) << bytes.toHex().toStdString();
+            if (length > 1)
+            {
+                ASSERT_FALSE(IsWellFormedUtf8(bytes.chopped(1))) << bytes.toHex().toStdString();
+            }
+        }
+    }
+}
+
 // Little-endian on every machine; the byte-order mark only when asked for.
 TEST(Utf16LeBytes, LittleEndianWithTheMarkOnRequest)
 {
@@ -151,6 +230,18 @@
             << c.text.toStdString() << ' ' << c.bWithByteOrderMark;
 }
 
+// Units, not characters: the surrogates are written like the others.
+TEST(Utf16LeBytes, WritesEveryUnitLowByteFirst)
+{
+    for (int unit = 1; unit <= 0xFFFF; ++unit)
+    {
+        const QString text(QChar(static_cast<char16_t>(unit)));
+        const QByteArray expected =
+            Bytes({static_cast<unsigned char>(unit & 0xFF), static_cast<unsigned char>(unit >> 8)});
+        ASSERT_EQ(Utf16LeBytes(text), expected) << expected.toHex().toStdString();
+    }
+}
+
 TEST(PercentDecodeUtf8, DecodesEscapedUtf8)
 {
     // Hex digits may be in either case, and "+" stays a plus sign. A malformed escape ends the
@@ -173,6 +264,23 @@
         EXPECT_EQ(PercentDecodeUtf8(c.text), c.expected) << c.text.toStdString();
 }
 
+// Up to U+FFFF, with the hex digits in both cases; the "a" in front is there for U+FEFF again.
+TEST(PercentDecodeUtf8, DecodesEveryEscapedCharacterUpToFFFF)
+{
+    for (char32_t value = 1; value <= 0xFFFF; ++value)
+    {
+        if (QChar::isSurrogate(value))
+            continue;
+        const QByteArray hex = EncodeUtf8(value, ShortestUtf8Length(value)).toHex('%');
+        const QString expected = QStringLiteral("a") + WideCharacter(value);
+        for (const QByteArray& digits : {hex, hex.toUpper()})
+        {
+            const QString escaped = QStringLiteral("a%") + QString::fromLatin1(digits);
+            ASSERT_EQ(PercentDecodeUtf8(escaped), expected) << escaped.toStdString();
+        }
+    }
+}
+
 TEST(PercentDecodeUtf8, CutsAfter1024Bytes)
 {
     // 400 characters of three bytes make 1200 decoded bytes, which is over the limit.
